When a child started by run_capture fails under its memory bound, the run comes back as MemoryLimit only if the allocation message appears early in its standard error. A child that prints many warnings first and reports the failed allocation at the very end looks like an ordinary failed command, so the user never learns that the bound was the cause. Such a run should also be reported as MemoryLimit, including when out_limit cuts standard error before the message. The standard error kept in the result should still respect that limit, and memory use must stay bounded.

run_capture decides on RunFailure::MemoryLimit from three facts: a bound was set, the command failed, and says_out_of_memory finds a known phrase in res.err. The third fact is the weak one. says_out_of_memory searches only the first 65536 bytes of its text, and res.err may itself be only the beginning of what the child wrote, because keep stops adding to it at opts.out_limit. In both cases the end of the stream is ignored, although a program that dies at an allocation normally says so in its last lines.

Take a git child with so.memory at 2147483648 and out_limit at 4096. It writes 5000 bytes of warnings, then "fatal: Out of memory, malloc failed", and exits with 128. At present res.err holds the first 4096 bytes, no phrase is found, and the caller gets a plain RunOutput with code 128. With the end of the stream searched as well, the phrase is found and the caller gets MemoryLimit. Without a limit the gap is further out but still there: after 100000 bytes of warnings the message is in res.err, yet it lies beyond the 65536 bytes that are searched.

Searching all of res.err would fix only the second example, because with an out_limit the bytes are already gone by the time the check runs. It would also make the lowercase copy as large as the child's output, which the present cut deliberately avoids. Raising the limit for standard error would break what out_limit promises to callers. So I keep a separate, bounded record of the last bytes of standard error, use it only for this decision, and leave res.err as it is.

That record is a small class, StreamEnd, which takes every piece and can return the last kSearchedBytes of them. Erasing from the front on each piece would move up to 65536 bytes for every tiny write, so it trims only once it holds more than twice that length. The text it retains between pieces is therefore at most 131072 bytes, and a single read adds at most the size of the read buffer before the trim. In the 100000-byte example nothing is trimmed, and text() still returns just the last 65536 bytes, which contain the message.

The record has to be fed at the top of keep, before the early return for pieces that fit. If it received only the pieces past the limit, a phrase split by the cut would be missed: "Out of mem" would end res.err and "ory" would begin the record. Feeding it from the first byte avoids that, at the cost of a second copy of short error output. It is skipped for standard output and when so.memory is 0, since the check cannot succeed without a bound.

I keep the search of res.err next to the new one. A child may report the failed allocation early and then write a long trace, and that case is recognised today. A phrase that appears only in the middle of a very long stream, outside both searched parts, is still not seen, which I accept as the price of a fixed bound. The guard against false alarms does not change either: the words count only when a bound was set and the command failed.

The message is still built by memory_failure from res.err, and RunError documents it as the bound followed by the child's first line of error. I leave that alone, so for a late failure the quoted line may be a warning, but the part that matters, the program and its bound, comes first. What a caller does notice is that such a run is now an error instead of a RunOutput with a failed status.

Tests should pin down the late message with a small out_limit, the late message past 65536 bytes without a limit, and a phrase that straddles the cut. They should also check that the same output with memory at 0, or with exit code 0, still gives a RunOutput, and that its err is no longer than out_limit when one is set.

@@ -36,13 +36,17 @@
     fd = -1;
 }
 
+// How much of a child's error text is searched for a failed allocation, at its start and at its
+// end alike.
+constexpr std::size_t kSearchedBytes = 1 << 16;
+
 // Whether a child's error text says an allocation failed: git's "Out of memory, malloc failed",
 // a Rust program's "memory allocation of … bytes failed", C++'s std::bad_alloc, ENOMEM's text,
 // the POSIX shell's "Out of space".
 bool says_out_of_memory(std::string_view text) {
-    // At most the first 65536 bytes are looked at, which bounds the copy however much the child
-    // wrote.
-    std::string lower(text.substr(0, 1 << 16));
+    // At most the first kSearchedBytes are looked at, which bounds the copy however much the
+    // child wrote; the end of a longer text is passed in by itself (StreamEnd).
+    std::string lower(text.substr(0, kSearchedBytes));
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (std::string_view phrase : {"out of memory", "memory allocation of", "bad_alloc",
@@ -50,6 +54,26 @@
         if (lower.find(phrase) != std::string::npos) return true;
     return false;
 }
+
+// The last kSearchedBytes of a stream of any length. A child that fails at an allocation says so
+// in its last lines, which may lie far past what is kept of its output.
+class StreamEnd {
+  public:
+    void add(std::string_view piece) {
+        text_.append(piece);
+        // Trimmed only past twice the length, so that a run of small pieces does not move the
+        // whole text each time.
+        if (text_.size() > 2 * kSearchedBytes) text_.erase(0, text_.size() - kSearchedBytes);
+    }
+    // Valid until the next add.
+    std::string_view text() const {
+        std::string_view all = text_;
+        return all.size() > kSearchedBytes ? all.substr(all.size() - kSearchedBytes) : all;
+    }
+
+  private:
+    std::string text_;
+};
 
 // "git needed more than 2048 MB: fatal: Out of memory, …" for a child that met its bound.
 std::string memory_failure(const std::string& program, std::size_t bound, std::string_view err) {
@@ -389,12 +413,18 @@
 
     // A piece read from a stream: kept up to the limit; standard output past it is spilled.
     bool err_cut = false;
+    // The end of standard error, whatever the limit: only searched for a failed allocation, never
+    // handed to the caller.
+    StreamEnd err_end;
     auto keep = [&](bool is_out, std::string_view piece) {
+        // Every piece, not just those past the limit, so that words split by the cut are whole here.
+        if (!is_out && so.memory > 0) err_end.add(piece);
         std::string& kept = is_out ? res.out : res.err;
         bool& cut = is_out ? res.out_cut : err_cut;
         // A limit of 0 means no limit. With a limit of 10, 8 bytes kept and a piece of 5, the
         // stream is cut: the spill gets the 8, then the whole 5, while `kept` takes 2 more and
-        // stops at 10. Later pieces go to the spill alone; for standard error they are dropped.
+        // stops at 10. Later pieces go to the spill alone; for standard error they are dropped,
+        // but for what err_end holds.
         if (opts.out_limit == 0 || (!cut && kept.size() + piece.size() <= opts.out_limit)) {
             kept.append(piece);
             return;
@@ -510,7 +540,10 @@
                 return err(RunError{RunFailure::StartFailed, start_error_text(s->start_error)});
             // The text alone proves nothing, as a command may print such words for other reasons;
             // it counts when a bound was set and the command failed.
-            if (so.memory > 0 && !s->success() && says_out_of_memory(res.err))
+            // Both ends are searched: the words may come before a long trace or after many
+            // warnings, where res.err may have been cut.
+            if (so.memory > 0 && !s->success() &&
+                (says_out_of_memory(res.err) || says_out_of_memory(err_end.text())))
                 return err(
                     RunError{RunFailure::MemoryLimit, memory_failure(argv[0], so.memory, res.err)});
             return res;
